On a machine with several GPUs, a user cannot say which kind draws the clock face. The adapter for the window's surface is requested with no preference, so a laptop may keep its fast GPU awake for a clock. Let the environment variable QUILLMERE_GPU_ADAPTER ask for `low-power`, `high-performance` or `software`. If the adapter request with that preference fails, or the value is unknown, log a warning and use the default adapter, so that the setting does not cost the user the clock at that step. Log a preference that is granted. With the variable unset or empty, adapter selection stays as it is.

The adapter that draws the face comes from one request, made after the surface exists, with `gpu::PowerPreference::None`, `force_fallback_adapter` false and the surface as the compatible one. These values are literals in `create`, so nothing outside the function can influence them. On a machine with one GPU that is fine. On a laptop with an integrated and a discrete GPU, the choice is left entirely to the GPU layer, and the user has no say in it.

This matters for a clock more than for most programs, because a clock stays on screen for hours. Keeping a discrete GPU awake for that is a poor use of a battery. The opposite wish is also reasonable, for example when the discrete GPU drives the monitor. A software adapter is useful too, when someone wants to find out whether a drawing fault comes from the driver.

The request options already have what is needed. `PowerPreference` has `LowPower` and `HighPerformance` besides `None`, and `force_fallback_adapter` is the usual WebGPU way to ask for a software implementation. What is missing is a path from the user to these two fields, so the work is mainly translating a name into a request and deciding what happens when the request is not met.

The obvious place for such a choice looks like `GpuOptions`, next to the instance descriptor. I decide against it, because that needs a new field in the header, and the view calls `create_svg_renderer` with only the text, the settings and the window. A new field would therefore not reach a user until the view changed as well. An environment variable reaches the program's own start-up directly, and the logger already configures itself from the environment when the host has installed nothing. I call the variable `QUILLMERE_GPU_ADAPTER`.

The accepted values sit in a small table, `adapter_wishes`, where each row holds a name, a power preference and the fallback flag. `adapter_wish` reads the variable and returns the matching row, or a null pointer when there is no usable wish. A table keeps the three names beside what they mean, and a fourth one would be one more row and a larger array size, plus the text of the warning. The comparison is exact, so `Low-Power` does not match. I prefer that to guessing at spellings, as long as the mismatch is reported.

An unset variable and an empty one both mean no wish and produce no log line, since shells and service files often leave a variable empty to switch it off. Any other text that is not in the table gets a warning that repeats the value and names the three accepted ones. Creation then goes on with the default adapter. A typing mistake in an optional preference should not be the reason that the clock does not appear.

The harder question is a valid wish that the machine cannot satisfy. A power preference is a hint in WebGPU, so `low-power` on a machine with one discrete GPU probably still returns that GPU. `software` is different: with no software driver installed, the request most likely fails. If I returned that failure, the user would get `NoGpu` and the message page, although a working GPU is present. So `request_surface_adapter` logs a warning with the error's message and then makes the same request as today. Only if that one fails too does the caller see "Failed to find adapter", built from the second request's error.

Two examples show the difference. With `QUILLMERE_GPU_ADAPTER=low-power`, the present lines ignore the variable and request `None`, false and the surface. The new lines request `LowPower`, false and the surface, and on success they log that the adapter was requested as low-power. With `QUILLMERE_GPU_ADAPTER=software` and no software driver, the present lines again take the default adapter. The new ones request `None`, true and the surface, see that fail, warn, and end with the same default adapter.

The first request, the one made before any surface, keeps its default options. It only proves that some adapter exists, and its result is released unused. If it carried the wish, a machine without a software driver would stop there with `NoGpu` before the fallback had a chance to run. I extend its comment to say so, because otherwise somebody may later pass the wish there for consistency.

A granted wish needs its own log line, since the existing line gives the adapter's name, backend and device type but not why that adapter was picked. I leave the existing line's text alone, because tests or people may look for it. The new line says that the adapter was requested as the named kind. It does not claim that the adapter is of that kind, because a power preference is only a hint, and the device type in the line after it shows what really came back.

I keep the fallback at the adapter request and do not extend it to later steps. If a wished adapter is found but then refuses the device, creation still reports that failure as it does for any adapter. Retrying there would mean repeating the request, the log line and the device creation, and hiding a refusal from somebody who deliberately asked for that adapter would be less helpful. The variable is read on every call, so a renderer made later in the same process follows the value at that time. I note this at the public function.

A test should set the variable around a call to `create_svg_renderer` and read the log with `LogCapture`. An unknown value should give one warning containing that value, and creation should succeed wherever it succeeds without the variable. An empty value should give none of the new lines. For `software`, the result depends on the machine, so the test should accept either the line for a granted wish or the fallback warning, and in both cases expect that the adapter step does not fail where the default request works. It must restore the variable afterwards, because the other creation tests probably share the process.

@@ -6,10 +6,17 @@
  * a missing adapter, native handle or surface configuration, and Failed for the face, device or
  * surface setup. Objects made before that step are released as the function returns. The Stopwatch
  * laps after each stage and is handed to the pending renderer.
+ *
+ * The environment variable QUILLMERE_GPU_ADAPTER may name the kind of adapter to draw with:
+ * "low-power", "high-performance" or "software". When the adapter request for that kind fails, a
+ * warning is logged and the default adapter is requested instead.
  */
 #include "core/src/renderer/svg/create_svg_renderer.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/src/log/log.hpp"
 #include "core/src/renderer/svg/device_errors.hpp"
@@ -28,6 +35,51 @@
 
 constexpr std::string_view log_target = "quillmere_core::renderer::svg::renderer";
 
+// The environment variable by which a user says which kind of adapter draws the face, for
+// machines that have several. Unset or empty: the GPU layer chooses.
+constexpr const char* adapter_variable = "QUILLMERE_GPU_ADAPTER";
+
+// One value of adapter_variable and what it asks of the adapter request.
+struct AdapterWish {
+  std::string_view name;
+  gpu::PowerPreference power_preference;
+  bool force_fallback_adapter;
+};
+
+constexpr std::array<AdapterWish, 3> adapter_wishes{{
+    {"low-power", gpu::PowerPreference::LowPower, false},
+    {"high-performance", gpu::PowerPreference::HighPerformance, false},
+    {"software", gpu::PowerPreference::None, true},
+}};
+
+// The wish in the environment; null without one. An unknown value is logged and counts as none,
+// so that a typing mistake does not keep the clock from appearing.
+const AdapterWish* adapter_wish() {
+  const char* value = std::getenv(adapter_variable);
+  if (!value || !*value) return nullptr;
+  for (const AdapterWish& wish : adapter_wishes) {
+    if (wish.name == value) return &wish;
+  }
+  log::warn(log_target, "{}: unknown value \"{}\" (low-power, high-performance or software), using the default adapter",
+            adapter_variable, value);
+  return nullptr;
+}
+
+// The adapter that draws on the surface: the wished kind if its request succeeds, else the
+// default one. The error is that of the default request.
+auto request_surface_adapter(gpu::Instance& instance, const gpu::Surface& surface, const AdapterWish* wish) {
+  if (wish) {
+    auto wished = instance.request_adapter({wish->power_preference, wish->force_fallback_adapter, &surface});
+    if (wished) {
+      log::info(log_target, "GPU adapter requested as {} ({})", wish->name, adapter_variable);
+      return wished;
+    }
+    log::warn(log_target, "{}: no {} adapter ({}), using the default adapter", adapter_variable, wish->name,
+              wished.error().message);
+  }
+  return instance.request_adapter({gpu::PowerPreference::None, false, &surface});
+}
+
 std::expected<PendingSvgRenderer, RendererError> create(std::string_view svg_text, const settings::Settings& settings,
                                                         quillmere_platform::window::SharedWindow window,
                                                         const GpuOptions& options) {
@@ -42,9 +94,12 @@
   }
   stopwatch.lap("metadata parse");
 
+  const AdapterWish* wish = adapter_wish();
   gpu::Instance instance = gpu::Instance::create(options.instance);
   // This first request, made without a surface, only proves that some adapter exists. With no
   // driver it yields NoGpu "Failed to find adapter" even for a window without native handles.
+  // It leaves the wish out: a kind this machine lacks must not end creation here, before
+  // request_surface_adapter can fall back to the default adapter.
   if (auto any = instance.request_adapter(); !any) {
     return std::unexpected(RendererError::no_gpu("Failed to find adapter: " + any.error().message));
   }  // that adapter is released here, unused
@@ -55,8 +110,9 @@
   }
   auto surface = instance.create_surface(handle);
   if (!surface) return std::unexpected(RendererError::no_gpu("Failed to create surface: " + surface.error().message));
-  // The adapter actually used is requested again, this time against the surface.
-  auto adapter = instance.request_adapter({gpu::PowerPreference::None, false, &*surface});
+  // The adapter actually used is requested again, this time against the surface and with the
+  // user's wish.
+  auto adapter = request_surface_adapter(instance, *surface, wish);
   if (!adapter) return std::unexpected(RendererError::no_gpu("Failed to find adapter: " + adapter.error().message));
   gpu::AdapterInfo info = adapter->info();
   log::info(log_target, "GPU adapter: {} ({}, {})", info.name, gpu::backend_name(info.backend),
@@ -100,6 +156,8 @@
 
 }  // namespace
 
+// QUILLMERE_GPU_ADAPTER is read anew on every call, so a renderer made later follows the value the
+// variable has by then.
 std::expected<PendingSvgRenderer, RendererError> create_svg_renderer(std::string_view svg_text,
                                                                      const settings::Settings& settings,
                                                                      quillmere_platform::window::SharedWindow window,
